The clip fuzzer doubles each drawn half-size picture but checks only the size of the result. Wrong pixels go unnoticed, and drawing the doubled picture at a position inside a larger surface is not fuzzed. Have the fuzzer stop when the doubled bytes differ from the plain reference doubling, or when the placed variant gives other pixels or touches anything around its rectangle.

After a picture is copied into `half`, the loop calls `doubleHalfPicture` and aborts only if `doubled.width` or `doubled.height` is not twice the header's value. The content of `doubled` is never looked at. `clip_doubling.h` promises more than a size: the fast doubling must give the same bytes as `doubleHalfPictureReference`, and `doubleHalfPictureAt` does the same at (x, y) of a destination. The fuzz target tests neither promise, although it already has a half-size picture with arbitrary content and arbitrary allowed dimensions in hand.

The placed variant matters most here. When it writes into a larger surface, a row that runs too far lands in valid memory of the same vector, so a sanitizer has nothing to report. Only a comparison with the expected surroundings can reveal it. I therefore give the destination a border of 3 pixels on every side, filled with 0x00563412, whose three channel bytes all differ. The expected surface has the same size and fill, with the reference picture copied in at (3, 3) by `copyRect`. Comparing the two `pixels` vectors then covers both the doubled rectangle and the border. An offset of 3 pixels also starts each row 9 bytes in, which is a useful unaligned start for a fast routine.

Take a 2 x 2 half picture. The doubled picture is 4 x 4, and the present check passes whenever those two dimensions are right, even if one colour byte is wrong. With the new check, that byte makes `doubled.pixels` differ from `reference.pixels` and the run aborts. For the placed variant the destination is 10 x 10, so a row has 30 bytes and the picture occupies bytes 9 to 20 of it. If the routine wrote 16 bytes per row instead of 12, bytes 21 to 24 would be overwritten without leaving the vector. Today that call is not made at all; with the new check, those four bytes are expected to be 0x56, 0x34, 0x12 and 0x56, and any other value aborts.

I could compare `doubleHalfPictureAt` with `doubled` alone, but the two fast routines probably share code, and then a common mistake would cancel out. The reference is the independent definition, so both are held to it. I keep the existing size check in front, because it ties the result to the header's dimensions, whereas the new comparison only ties the routines to each other.

The comparison runs only after the `halfSize` test, so pictures of unsuitable dimensions never reach it, and the doubling's minimum of 2 x 2 should be covered by that same flag. The surfaces are local to the helper, which costs some allocations per drawn picture; that is acceptable in a fuzz target. The seeds worth having are a 2 x 2 clip, an odd width, and a partial picture that covers only part of `half`. All of them should run through without an abort, since the header documents exactly the equality being checked.

@@ -3,7 +3,9 @@
 // from input to input, with the fuzz limit of 64 KiB of pixels) and drawn at its place on the
 // half-size picture, which is doubled as animq does; a repeat entry's copies read one after the
 // other from its own offset with the sizes of the key pictures before it; the sound's range.
-// A clip the reader accepts must keep every range it hands out within the entry.
+// A clip the reader accepts must keep every range it hands out within the entry. The doubling
+// must give the reference's bytes, on its own and at a place of a larger surface, where it must
+// leave the pixels around it alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,28 @@
 
 bool within(uint64_t offset, uint64_t size, uint64_t total) {
   return offset <= total && size <= total - offset;
+}
+
+// Aborts unless `doubled` holds the reference doubling of `half`, and the doubling written
+// inside a larger surface gives the same pixels there and changes none around them.
+void checkDoubling(const corvid::Surface& half, const corvid::Surface& doubled) {
+  using namespace corvid;
+  constexpr int kBorder = 3;                     // pixels on each side; rows start unaligned
+  constexpr uint32_t kBorderColour = 0x00563412;  // three different bytes
+
+  Surface reference;
+  doubleHalfPictureReference(half, reference);
+  if (doubled.width != reference.width || doubled.height != reference.height) std::abort();
+  if (doubled.pixels != reference.pixels) std::abort();
+
+  Surface expected(reference.width + 2 * kBorder, reference.height + 2 * kBorder);
+  expected.fill(kBorderColour);
+  Surface placed = expected;
+  copyRect(reference, 0, 0, reference.width, reference.height, expected, kBorder, kBorder);
+  doubleHalfPictureAt(half, placed, kBorder, kBorder);
+  // A write into the border stays inside the buffer, so only this comparison can see it.
+  if (placed.width != expected.width || placed.height != expected.height) std::abort();
+  if (placed.pixels != expected.pixels) std::abort();
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
     copyRect(picture, 0, 0, picture.width, picture.height, half, e.x, e.y);
     doubleHalfPicture(half, doubled);
     if (doubled.width != 2 * header.width || doubled.height != 2 * header.height) std::abort();
+    checkDoubling(half, doubled);
   }
   return 0;
 }
